The read-failure shim makes `readv` on a failing file return EIO once the request goes past the mark, but `preadv` and `preadv64` still read that file untouched. A child process that reads at explicit offsets into several buffers therefore never sees the simulated disk failure. Both calls should fail on the same terms as `readv`, judged by the offset they are given.

The shim works by defining the libc read functions itself and looking up the real ones through `Next`. `readv` is handled that way: it adds up the `iov_len` values, asks `Granted` how much of that total may be read from the current position, and returns -1 with `errno` set to EIO if the answer is negative or less than the total. The aliases at the top have a type for `pread` but none for a vectored read with an offset, and no `preadv` or `preadv64` follows `readv` before the `extern "C"` block closes. Those two calls therefore go straight to libc and succeed on a file that is supposed to be failing. A test built on such a reader would pass without exercising its error handling at all.

Take a mark of 4096 bytes and two buffers of 1024 bytes each. `readv` from position 4096 fails with EIO today, whereas `preadv` at offset 4096 returns up to 2048 bytes of real data. With the change, `preadv` also computes a total of 2048, gets a refusal from `Granted`, and returns -1 with EIO. At offset 3072 only 1024 of the 2048 bytes are allowed, so the call fails as well, just as `readv` does from that position. At offset 2048 the request ends exactly on the mark, the whole total is granted, and the real function runs.

I considered trimming the vector so that a crossing request returns the bytes before the mark first. That would need a shortened copy of the `iovec` array, and it would also either change what `readv` returns today or make the two families disagree. The comment above `readv` already states the rule for vectored reads, so I keep that rule and apply it to the new calls. The summing and the comparison would otherwise appear three times, so I move them into one helper, `GrantedWhole`, which takes the offset as a parameter. `readv` passes `Position(fd)`, and the positioned calls pass their own `offset`, because the descriptor's position says nothing about where they read.

`preadv` and `preadv64` each need their own definition and their own lookup by name, since a program may be linked against either one. Both can share a single function type that takes `off_t`. An empty vector gives a total of 0, which is never greater than the granted size, so `readv` treats it as before. No header has to be added, because `iovec` is already in use here.

A test should pin down three offsets for each positioned call: one where the request ends on the mark and succeeds, one where it crosses the mark, and one at the mark itself, with the last two expecting -1 and EIO. It should also leave the descriptor at position 0 while reading past the mark, which shows that the given offset decides the outcome. The existing `readv` results should stay identical.

@@ -21,6 +21,7 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using ReadvFn = ssize_t (*)(int, const iovec*, int);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
 
 template <typename Fn>
 Fn Next(const char* name)
@@ -80,6 +81,21 @@
     return static_cast<ssize_t>(static_cast<unsigned long long>(allowance) < count ? allowance : count);
 }
 
+// Whether a vectored read at offset on fd may be passed on whole; sets errno
+// to EIO when it may not.
+bool GrantedWhole(int fd, off_t offset, const iovec* vectors, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += vectors[i].iov_len;
+    const ssize_t granted = Granted(fd, offset, total);
+    if (granted < 0 || static_cast<size_t>(granted) < total) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,15 +130,19 @@
 ssize_t readv(int fd, const iovec* vectors, int count)
 {
     static const ReadvFn real = Next<ReadvFn>("readv");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += vectors[i].iov_len;
-    const ssize_t granted = Granted(fd, Position(fd), total);
-    if (granted < 0 || static_cast<size_t>(granted) < total) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, vectors, count);
+    return GrantedWhole(fd, Position(fd), vectors, count) ? real(fd, vectors, count) : -1;
+}
+
+ssize_t preadv(int fd, const iovec* vectors, int count, off_t offset)
+{
+    static const PreadvFn real = Next<PreadvFn>("preadv");
+    return GrantedWhole(fd, offset, vectors, count) ? real(fd, vectors, count, offset) : -1;
+}
+
+ssize_t preadv64(int fd, const iovec* vectors, int count, off_t offset)
+{
+    static const PreadvFn real = Next<PreadvFn>("preadv64");
+    return GrantedWhole(fd, offset, vectors, count) ? real(fd, vectors, count, offset) : -1;
 }
 
 } // extern "C"
